Several tests for products and shelves pack unrelated scenarios into one body. A failed assertion on one product kind hides the kinds after it, and later scenarios run in a world that earlier ones have already filled. Give each collider kind, each display body setting and each separate cart, bob, re-dress and empty-shelf scenario its own test in a fresh world, recognisable in the report. Keep the existing checks. Also cover the re-dressed trigger box at more than one magnet level, and a bob that climbs again. Test names may change where this needs it.

The collider test starts one world and then loops over six kinds, adding a product at the same spot for each. Inside the loop stands `ASSERT_EQ(colliders.size(), 2u)`, and a failing ASSERT returns from the whole test body. If kind 0 ends up with one collider, then kinds 4, 12, 9, 11 and 14 are never examined, and neither is the product with kind 20 that follows the loop. The report shows one red test and says nothing about the other kinds.

The same pattern occurs elsewhere. The hop test loops over kinematic and dynamic bodies, and an `ASSERT_TRUE(p.isCol)` in the first round cancels the second. It even puts the rounds on opposite sides of the track, at x = 6 and x = -6, because the product from round one is still there in round two. That workaround exists only because the rounds share a world.

The remaining cases are joined without a loop. The train cart test goes on to a cart hooked in the same frame and then to a free cart. The waving test checks the bob and then its end in a cart. The shelf test with forty items finishes with an empty shelf, and the `SetChange` test runs on into the first frame. In each of these the later part depends on state that it does not need.

I considered keeping the loops and turning every ASSERT into an EXPECT with a guard. That would report more kinds, but the products would still share a world, and every later line would need protection against a missing collider. The file already uses value-parameterized tests for magnet levels, so the same mechanism fits here: gtest builds a new fixture for each value, and an ASSERT ends only its own case.

For the colliders I turn the local `Case` struct into `ColliderCase` and let a function return the table, whose rows stay as they are. The test names carry the kind as a number, for example Kind0 and Kind12, which is the number that the old failure messages printed. The struct holds a `const char*`, so gtest's default printer would dump raw bytes including an address. A small `PrintTo` writes the kind and the mesh path instead, and it needs `<ostream>`.

While that test is open I also pin the other half of its assumption. A comment there says that the physical collider is second in the list, but nothing checks the first one. `FirstBox` is the first box that has not been replaced, and the magnet test already expects it to be a trigger. With two colliders of which the second is solid, the first must be that trigger box, so `colliders[0]->isTrigger()` can be expected for every row.

The re-dress test has a weakness of its own. It runs only at magnet level 1 and expects 9 x 13 x 9, while its message gives the rule as 8 + M, 12 + M and 8 + M. A wrong rule that multiplied 9, 13 and 9 by the level would also pass at level 1. At level 3 the stated rule gives 11 x 15 x 11, whereas the wrong one gives 27 x 39 x 27.

I therefore move the first-frame part into a parameterized test with levels 1, 3 and 10, where level 10 gives 18 x 22 x 18. It reuses `MagnetCase`, so the comment above that struct has to change: it currently says that the expected size always comes from 3 x 7 x 3, which would be true of only one of the two tables. The immediate effects of `SetChange` stay in the old test, which no longer needs to set a magnet level.

Two tests then need the same three assignments of `Use_String`, `ProductMesh_Path` and `ProductCost`, and the `ChildChange` test writes them out as well. One helper, `UseTables`, covers all three places. I keep the mesh name as an argument because `Paths` takes it, and the expected mesh is easier to follow when the name stands in the test.

The hop test becomes a bool parameter with the case names Kinematic and Dynamic. Both cases use x = 6, since no leftover product is in the way any more. I add an assertion that the product's parent is the cart right after `Touch`. Without it, the closing check that the parent is the shelf could pass for a product that had never left. The train cart test already expects this parent after the same contact, so the assertion asks for nothing new from the program.

For the bob, a small fixture builds the product and two tests use it. At 1/50 s per frame, 0.72 s is 36 frames and lands near the top at y = 1.5, and 35 more frames bring it to the bottom at y = 1.0. Today's test calls the bob endless but stops watching there. Another 35 frames should take it up again, so I expect y above 1.4. That margin is wider than the other two because this check only has to distinguish a renewed climb from a rest at 1.0.

The cart half of that test needs a running bob, otherwise an empty `_sequence` proves nothing. I assert the height of 1.5 after 0.72 s before the cart takes the product. I prefer that to asserting that `_sequence` is set, because the height is what the player sees and the first test establishes the same value from the same construction.

The cart scenarios become three tests. The fresh cart still joins a runner that already has one grown cart, as it does now. `ExpectSeatedInBasket` gets the cart as a second argument and compares the parent, because a local position means something about a basket only when the product is that cart's child. The free cart test also expects a null parent and an empty queue, so a product that is booked without being carried would be caught. The empty shelf becomes its own test and reads `_count` again after the reset.

The one visible side effect is in the test names. The collider and hop tests move from `GameTest` to parameterized suites and the bob tests to their own fixture, so a saved gtest filter for the old names has to be adapted. I choose specific suite names, because gtest rejects two fixture classes under one suite name, and it still has to be checked that no other test file uses them. Nothing in the game code changes, and the existing expectations keep their values and tolerances.

@@ -4,11 +4,13 @@
  * helpers, moves time on with Frames or Seconds, and then reads the components back. Settings that
  * count at birth or on a product's first frame, such as the magnet level, are written before that
  * point. Taken products end up as children of a cart and in the runner's Products_Queue. Switching
- * an object off and on is what sets off its reset.
+ * an object off and on is what sets off its reset. Cases that differ only in a value are test
+ * parameters, so that each runs in a world of its own and a failure names the case.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "game_fixture.h"
 #include "game/Shelf.h"
@@ -36,8 +38,16 @@
   for (int i = 0; i < Product::kKinds; ++i) c.push_back(10 * (i + 1));
   return c;
 }
-
-// The expected trigger is the level added to each side of 3 x 7 x 3; level 3 gives 6 x 10 x 6.
+// Makes a product re-dress from these two tables, with its meshes looked up by name.
+void UseTables(Product& p, const char* name) {
+  p.Use_String = true;
+  p.ProductMesh_Path = Paths(name);
+  p.ProductCost = Costs();
+}
+
+// A magnet level and the trigger box expected at it. For a product as built that is the level
+// added to each side of 3 x 7 x 3, so level 3 gives 6 x 10 x 6; for a re-dressed one the sides
+// start from 8 x 12 x 8.
 struct MagnetCase {
   int level;
   Vec3 trigger;
@@ -64,15 +74,15 @@
                                            MagnetCase{10, {13, 17, 13}}),
     [](const auto& info) { return "MagnetLevel" + std::to_string(info.param.level); });
 
-TEST_F(GameTest, PhysicalColliderFollowsTheKind) {
-  Start();
-  struct Case {
-    PT kind;
-    const char* mesh;
-    Collider::Shape shape;
-    float radius;  // spheres only
-  };
-  const Case cases[] = {
+struct ColliderCase {
+  PT kind;
+  const char* mesh;
+  Collider::Shape shape;
+  float radius;  // spheres only
+};
+
+std::vector<ColliderCase> ColliderCases() {
+  return {
       {PT::Apple, "Mesh/Product/Ball", Collider::Shape::Sphere, 0.6f},     // 0.9 x 0.5 is below 0.6
       {PT::Melon, "Mesh/Product/BigBall", Collider::Shape::Sphere, 0.9f},  // 0.9 x 1.0
       {PT::Milk, "Mesh/Product/Box", Collider::Shape::Box, 0},
@@ -80,22 +90,39 @@
       {PT::Coke, "Mesh/Product/Can", Collider::Shape::Capsule, 0},
       {PT::Sprite, "Mesh/Product/Can", Collider::Shape::Capsule, 0},
   };
-  for (const Case& c : cases) {
-    GameObject* g = MakeProduct(Vec3(6, 0, 20), 10, nullptr, "Product", c.kind, c.mesh);
-    P(g)._colType = Product::ColliderType::Mesh;  // overruled by the rule for kinds 0..14
-    Frames(1);
-    const auto colliders = g->GetComponents<Collider>();
-    // One collider is the trigger box and the other the physical one. The checks below rely on the
-    // physical collider being second in the list.
-    ASSERT_EQ(colliders.size(), 2u) << static_cast<int>(c.kind);
-    EXPECT_EQ(colliders[1]->shape(), c.shape) << static_cast<int>(c.kind);
-    EXPECT_FALSE(colliders[1]->isTrigger());
-    // Only spheres have a radius to compare, and the downcast needs a SphereCollider, so boxes and
-    // capsules skip this step.
-    if (c.shape == Collider::Shape::Sphere) {
-      EXPECT_NEAR(static_cast<SphereCollider*>(colliders[1])->radius(), c.radius, 1e-4f);
-    }
-  }
+}
+
+// Keeps a failure readable, where gtest would otherwise print the raw bytes of the case.
+void PrintTo(const ColliderCase& c, std::ostream* os) {
+  *os << "kind " << static_cast<int>(c.kind) << " with " << c.mesh;
+}
+
+class ColliderOfKind : public GameTest, public ::testing::WithParamInterface<ColliderCase> {};
+
+TEST_P(ColliderOfKind, PhysicalColliderFollowsTheKind) {
+  const ColliderCase& c = GetParam();
+  Start();
+  GameObject* g = MakeProduct(Vec3(6, 0, 20), 10, nullptr, "Product", c.kind, c.mesh);
+  P(g)._colType = Product::ColliderType::Mesh;  // overruled by the rule for kinds 0..14
+  Frames(1);
+  const auto colliders = g->GetComponents<Collider>();
+  // The trigger box comes first in the list and the physical collider second.
+  ASSERT_EQ(colliders.size(), 2u);
+  EXPECT_TRUE(colliders[0]->isTrigger());
+  EXPECT_EQ(colliders[1]->shape(), c.shape);
+  EXPECT_FALSE(colliders[1]->isTrigger());
+  // Only spheres have a radius to compare, and the downcast needs a SphereCollider, so boxes and
+  // capsules skip this step.
+  if (c.shape == Collider::Shape::Sphere) {
+    EXPECT_NEAR(static_cast<SphereCollider*>(colliders[1])->radius(), c.radius, 1e-4f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ColliderOfKind, ::testing::ValuesIn(ColliderCases()),
+    [](const auto& info) { return "Kind" + std::to_string(static_cast<int>(info.param.kind)); });
+
+TEST_F(GameTest, KindBeyondTheFifteenKeepsItsAuthoredCollider) {
+  Start();
   // Beyond the fifteen kinds the authored collider kind stands: a convex mesh.
   GameObject* odd = MakeProduct(Vec3(6, 0, 20), 10, nullptr, "Odd", static_cast<PT>(20), "Mesh/Product/Box");
   P(odd)._colType = Product::ColliderType::Mesh;
@@ -109,12 +136,9 @@
 
 TEST_F(GameTest, SetChangeRedressesFromTheResourceFolder) {
   Start();
-  runner->Magnet_Level = 1;
   GameObject* g = MakeProduct(Vec3(6, 0, 20), 10, nullptr, "Product", PT::Lemon);
   Product& p = P(g);
-  p.Use_String = true;
-  p.ProductMesh_Path = Paths("BigBall");
-  p.ProductCost = Costs();
+  UseTables(p, "BigBall");
   // Kept for comparing addresses only; after SetChange this pointer must not be dereferenced.
   BoxCollider* old_box = p.FirstBox();
   p.SetChange(6);
@@ -125,17 +149,34 @@
   EXPECT_EQ(p._colType, Product::ColliderType::Box);
   ASSERT_NE(p.FirstBox(), old_box) << "the old box is gone at once";
   EXPECT_NEAR(glm::length(p.FirstBox()->size() - Vec3(1, 2, 1)), 0, 1e-4f) << "fitted to the new mesh";
+}
+
+class RedressedReach : public GameTest, public ::testing::WithParamInterface<MagnetCase> {};
+
+TEST_P(RedressedReach, FirstFrameSizesTheBoxAgainByTheMagnetLevel) {
+  Start();
+  runner->Magnet_Level = GetParam().level;
+  GameObject* g = MakeProduct(Vec3(6, 0, 20), 10, nullptr, "Product", PT::Lemon);
+  Product& p = P(g);
+  UseTables(p, "BigBall");
+  p.SetChange(6);
   // This fixed size lasts only until the first frame, which sizes the box again from the magnet
-  // level. With level 1 that gives 8 + 1, 12 + 1 and 8 + 1.
+  // level.
   p.SetBigBoxcol();
   EXPECT_EQ(p.FirstBox()->size(), Vec3(6, 6, 6));
   Frames(1);
-  EXPECT_EQ(p.FirstBox()->size(), Vec3(9, 13, 9)) << "(8 + M) x (12 + M) x (8 + M)";
+  EXPECT_EQ(p.FirstBox()->size(), GetParam().trigger) << "(8 + M) x (12 + M) x (8 + M)";
   // The collider rule before the first frame goes by _producttype (still a lemon), not by the
   // re-dress: a sphere joins the trigger box.
   EXPECT_EQ(g->GetComponents<BoxCollider>().size(), 1u);
   EXPECT_NE(g->GetComponent<SphereCollider>(), nullptr);
 }
+
+// More than one level, because a single one could not tell a sum from a product.
+INSTANTIATE_TEST_SUITE_P(Table, RedressedReach,
+                         ::testing::Values(MagnetCase{1, {9, 13, 9}}, MagnetCase{3, {11, 15, 11}},
+                                           MagnetCase{10, {18, 22, 18}}),
+    [](const auto& info) { return "MagnetLevel" + std::to_string(info.param.level); });
 
 TEST_F(GameTest, ReenablingAProductInACartPutsItBackOnDisplay) {
   Start();
@@ -180,66 +221,87 @@
 
 // The shipped product templates stand kinematic on display; a take-in carries them kinematically
 // too, so only a reset shows whether the body's own setting came back.
-TEST_F(GameTest, ShelfResetDuringTheHopIntoACartRestoresTheDisplayBody) {
+class HopReset : public GameTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(HopReset, ShelfResetDuringTheHopIntoACartRestoresTheDisplayBody) {
+  const bool kinematic = GetParam();
   Start();
   auto carts = Train(1);
   Frames(12);
-  for (const bool kinematic : {true, false}) {
-    SCOPED_TRACE(kinematic ? "kinematic on display" : "dynamic on display");
-    GameObject* s = world->CreateUnborn("Shelf", nullptr);
-    // The two rounds use opposite sides of the track, so the product left over from the first
-    // round is not in the way of the second. The product sits at local zero, so the shelf's
-    // position is also its home.
-    const Vec3 home(kinematic ? 6 : -6, 1, 20);
-    s->transform().SetPosition(home);
-    GameObject* g = MakeProduct(Vec3(0, 0, 0), 10, &s->transform(), "Product", PT::Apple, "Mesh/Product/Ball", false);
-    // Set before Birth, so this is the setting the body has when it comes to life and the one the
-    // reset must bring back.
-    g->GetComponent<Rigidbody>()->SetIsKinematic(kinematic);
-    s->AddComponent<Shelf>();
-    world->Birth(*s);
-    Frames(1);
-    Product& p = P(g);
-    Touch(*g, *carts[0]);
-    ASSERT_TRUE(p.isCol);
-    Frames(3);  // part way through the hop and the shrink
-
-    s->SetActive(false);
-    s->SetActive(true);
-    // Long enough for a hop to finish, as the basket checks elsewhere wait the same time after a
-    // touch. A movement that survived the reset would therefore show in the scale or position
-    // below.
-    Seconds(0.5);
-    EXPECT_EQ(p._rigid->isKinematic(), kinematic);
-    EXPECT_EQ(g->transform().localScale(), Vec3(1, 1, 1)) << "the shrink does not carry on";
-    EXPECT_NEAR(Distance(g->transform().position(), home), 0, 1e-4f) << "nor does the hop";
-    EXPECT_EQ(g->transform().parent(), &s->transform());
-  }
-}
-
-TEST_F(GameTest, WavingProductBobsForeverAndStopsInACart) {
-  Start();
-  GameObject* g = world->CreateUnborn("Bobber", nullptr);
-  g->SetTag("Product");
-  g->transform().SetPosition(Vec3(6, 1, 20));
-  g->AddComponent<Rigidbody>();
-  g->AddComponent<ConstantForce>();
-  g->AddComponent<MeshFilter>();
-  g->AddComponent<BoxCollider>();
-  auto* p = g->AddComponent<Product>();
-  // Set before Birth, so the bob is running from the start without any further call.
-  p->isWave = true;
-  world->Birth(*g);
+  GameObject* s = world->CreateUnborn("Shelf", nullptr);
+  // The product sits at local zero, so the shelf's position is also its home.
+  const Vec3 home(6, 1, 20);
+  s->transform().SetPosition(home);
+  GameObject* g = MakeProduct(Vec3(0, 0, 0), 10, &s->transform(), "Product", PT::Apple, "Mesh/Product/Ball", false);
+  // Set before Birth, so this is the setting the body has when it comes to life and the one the
+  // reset must bring back.
+  g->GetComponent<Rigidbody>()->SetIsKinematic(kinematic);
+  s->AddComponent<Shelf>();
+  world->Birth(*s);
+  Frames(1);
+  Product& p = P(g);
+  Touch(*g, *carts[0]);
+  ASSERT_TRUE(p.isCol);
+  // The product has to leave the shelf first, or finding it there at the end would prove nothing.
+  ASSERT_EQ(g->transform().parent(), &carts[0]->transform());
+  Frames(3);  // part way through the hop and the shrink
+
+  s->SetActive(false);
+  s->SetActive(true);
+  // Long enough for a hop to finish, as the basket checks elsewhere wait the same time after a
+  // touch. A movement that survived the reset would therefore show in the scale or position
+  // below.
+  Seconds(0.5);
+  EXPECT_EQ(p._rigid->isKinematic(), kinematic);
+  EXPECT_EQ(g->transform().localScale(), Vec3(1, 1, 1)) << "the shrink does not carry on";
+  EXPECT_NEAR(Distance(g->transform().position(), home), 0, 1e-4f) << "nor does the hop";
+  EXPECT_EQ(g->transform().parent(), &s->transform());
+}
+
+INSTANTIATE_TEST_SUITE_P(OnDisplay, HopReset, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "Kinematic" : "Dynamic"); });
+
+class WavingProduct : public GameTest {
+ protected:
+  Product* MakeBobber() {
+    GameObject* g = world->CreateUnborn("Bobber", nullptr);
+    g->SetTag("Product");
+    g->transform().SetPosition(Vec3(6, 1, 20));
+    g->AddComponent<Rigidbody>();
+    g->AddComponent<ConstantForce>();
+    g->AddComponent<MeshFilter>();
+    g->AddComponent<BoxCollider>();
+    auto* p = g->AddComponent<Product>();
+    // Set before Birth, so the bob is running from the start without any further call.
+    p->isWave = true;
+    world->Birth(*g);
+    return p;
+  }
+};
+
+TEST_F(WavingProduct, BobsForeverThroughALaterReset) {
+  Start();
+  Product* p = MakeBobber();
   Seconds(0.72);
-  // The bob climbs 0.5 from y = 1 in about 0.7 s and takes as long to come down, so the two waits
-  // land near the top and then the bottom.
-  EXPECT_NEAR(g->transform().position().y, 1.5f, 0.02f);
+  // The bob climbs 0.5 from y = 1 in about 0.7 s and takes as long to come down, so the waits land
+  // near the top, then the bottom, then the top again.
+  EXPECT_NEAR(p->transform().position().y, 1.5f, 0.02f);
   // Called at the top of the bob: a second sequence started from here would leave the product away
   // from y = 1.0 at the next check.
   p->Resetting();  // a later reset adds nothing to the running bob
   Seconds(0.7);
-  EXPECT_NEAR(g->transform().position().y, 1.0f, 0.02f);
+  EXPECT_NEAR(p->transform().position().y, 1.0f, 0.02f);
   EXPECT_FALSE(capture.Contains("refused")) << "no complaint about a locked sequence";
+  Seconds(0.7);
+  EXPECT_GT(p->transform().position().y, 1.4f) << "it climbs again";
+}
+
+TEST_F(WavingProduct, StopsForGoodInACart) {
+  Start();
+  Product* p = MakeBobber();
+  Seconds(0.72);
+  // Only a bob that is running can be seen to stop.
+  ASSERT_NEAR(p->transform().position().y, 1.5f, 0.02f);
   auto carts = Train(1);
   p->Coll_Cart(&carts[0]->transform());
   Frames(2);
@@ -249,7 +311,8 @@
 }
 
 // A taken product stands on the basket's floor inside its walls, not floating over the cart.
-void ExpectSeatedInBasket(const GameObject& product) {
+void ExpectSeatedInBasket(const GameObject& product, const GameObject& cart) {
+  EXPECT_EQ(product.transform().parent(), &cart.transform()) << product.name() << " rides in " << cart.name();
   // A product without a mesh counts as having its bottom at its own origin.
   const MeshFilter* mf = product.GetComponent<MeshFilter>();
   const float mesh_bottom = mf && mf->sharedMesh ? mf->sharedMesh->bounds().min().y : 0.0f;
@@ -279,29 +342,41 @@
   Touch(*g, *runner_obj);
   EXPECT_EQ(runner->Products_Queue.size(), 1u) << "taken once";
   Seconds(0.5);
-  ExpectSeatedInBasket(*g);
-
-  // A cart hooked this very frame (still at scale 0) takes a product without losing its pose.
+  ExpectSeatedInBasket(*g, *carts[0]);
+}
+
+// A cart hooked this very frame (still at scale 0) takes a product without losing its pose.
+TEST_F(GameTest, CartHookedThisFrameSeatsAProductInItsBasket) {
+  Start();
+  Train(1);
+  Frames(12);  // the first cart has grown in, so only the fresh one is still at scale 0
   GameObject* fresh = MakeCart(Vec3(0, 0, 400), "Fresh");
   Frames(1);
   runner->Add_Cart_Stack(&fresh->transform());
   GameObject* quick = MakeProduct(Vec3(1, 0, 400), 5, nullptr, "Quick");
   Touch(*quick, *fresh);
+  EXPECT_TRUE(P(quick).isCol);
+  EXPECT_EQ(runner->Products_Queue.size(), 1u);
   Seconds(0.5);
   const Vec3 qp = quick->transform().position();
   // Turning a world pose into a local one under a parent of scale 0 divides by zero, which would
   // show up here as infinity or NaN.
   EXPECT_TRUE(std::isfinite(qp.x) && std::isfinite(qp.y) && std::isfinite(qp.z));
-  ExpectSeatedInBasket(*quick);
-
-  // A free cart standing on the track takes nothing.
+  ExpectSeatedInBasket(*quick, *fresh);
+}
+
+TEST_F(GameTest, FreeCartOnTheTrackTakesNoProduct) {
+  Start();
+  Train(1);
   GameObject* free_cart = MakeCart(Vec3(3, 0, 300), "Free");
   GameObject* h = MakeProduct(Vec3(3, 0, 302), 5, nullptr, "Other");
   Frames(1);
-  // Unlike the fresh cart above, this one was never given to Add_Cart_Stack, and that makes the
+  // Unlike the carts of a train, this one was never given to Add_Cart_Stack, and that makes the
   // difference between taking a product and ignoring it.
   Touch(*h, *free_cart);
   EXPECT_FALSE(P(h).isCol);
+  EXPECT_EQ(h->transform().parent(), nullptr);
+  EXPECT_EQ(runner->Products_Queue.size(), 0u) << "nothing is booked for the sale either";
 }
 
 class MagnetRun : public GameTest, public ::testing::WithParamInterface<int> {};
@@ -345,12 +420,16 @@
     EXPECT_EQ(c->gameObject().activeSelf(), i <= 22) << i;
     EXPECT_EQ(c->position(), Vec3(0.5f * i, 0, 0)) << "moved back either way, " << i;
   }
-
+}
+
+TEST_F(GameTest, EmptyShelfResetsWithoutChildren) {
+  Start();
   GameObject* empty = world->CreateGameObject("Empty_Shelf");
   auto* none = empty->AddComponent<Shelf>();
   EXPECT_EQ(none->_count, 0);
   // With no children there is nothing to place, and the call must simply return.
   none->Resetting();
+  EXPECT_EQ(none->_count, 0);
 }
 
 TEST_F(GameTest, ShelfResetStandsAKnockedProductBackAtRest) {
@@ -390,9 +469,7 @@
   std::vector<GameObject*> products;
   for (int i = 0; i < 3; ++i) {
     GameObject* g = MakeProduct(Vec3(i, 0, 0), 1, &s->transform(), "P" + std::to_string(i), PT::Apple);
-    P(g).Use_String = true;
-    P(g).ProductMesh_Path = Paths("BigBall");
-    P(g).ProductCost = Costs();
+    UseTables(P(g), "BigBall");
     products.push_back(g);
   }
   GameObject* sign = world->CreateGameObject("Sign", &s->transform());
